`find` can list the returns of a kin only if you already know the kin number, or its seal and tone. Someone who has a date, such as a birthday, must first look up that day's kin elsewhere and copy it over.

Add `--kin-of DATE`, which searches for the kin of the given date. It takes dates in the same form as `--from`, and 29 February counts as 28 February. It excludes KIN, `--seal` and `--tone`, and combining it with any of them is a one-line usage error. Existing command lines and their messages stay as they are.

`parseFindArgs` accepts two ways of naming the kin today. One is the bare KIN argument, and the other is the pair `--seal` and `--tone`. Both assume that the user already has the kin's own coordinates. The only date the parser understands is the value of `--from`, which says where the search starts and has no influence on which kin is searched for.

The natural question for this command is when the kin of a certain day comes back. A user who starts from a birthday has to get the kin from another command or a table, and then type it into `find`. The program can do that step itself, because `computeCalendarDay` in `core/calendar.h` gives the kin of any date that `isValidDate` accepts.

Take `find --kin-of 2008-02-28 --from 2008-01-01`. In the present lines `--kin-of` matches neither `--json` nor the condition for valued options, so it falls through to the KIN branch. There `smallNumber(a, 1, 260)` rejects it, and the user reads `not a kin (want 1 to 260): --kin-of`. With the option in place, the parser stores the date, and `request.kin` becomes the kin of 28 February 2008. According to the contract of `findKinDates`, the list then starts with 2008-02-28 and 2008-02-29, because the start date lies less than 260 days before that day and both dates share one kin.

I considered letting the bare argument be either a kin number or a date. That would save an option name, but it would blur the error for a mistyped kin: the parser could no longer say plainly that it wants 1 to 260. It would also leave a bare date open to being read as a start date. A named option says what the date is for and leaves the positional argument exactly as it is.

The header also limits the design. `FindRequest` has the fields `kin`, `from`, `count` and `json`, and I want no new field in it. None is needed, because the date only serves to choose the kin. It can be resolved before the request is returned, just as `--seal` and `--tone` already are through `kinOfSealAndTone`. Whoever receives the request still gets a plain kin number and need not know which way it was named.

With a third way, the loose locals `kin`, `seal` and `tone` and the checks after the loop become harder to follow. I therefore gather the values in a small struct, `KinChoice`, and let one function, `chosenKin`, decide whether they name exactly one kin. The loop then only records what it meets, while the rules about which ways exclude each other stand together in one chain of conditions. `chosenKin` reports a complaint through `why`, and the parser passes it to its `usage` lambda, so these errors get the same prefix and the same escaping as the others.

The order of the conditions matters for existing command lines. KIN together with `--seal` or `--tone` is tested first and keeps the text `give either KIN or --seal and --tone`. The conflict with `--kin-of` comes second and has its own message. So `find 5 --kin-of 2008-02-28` is refused, and so is `find --seal 1 --kin-of 2008-02-28`, even though a lone `--seal` would be incomplete anyway. Silently preferring one of the sources would be worse, since the user would get a list for a kin that may not be the one meant.

The date is parsed with `parseDate`, as for `--from`, and a bad value gets the same `not a date` message. I put both options in one branch, so that the accepted form and the wording cannot drift apart. The only difference is the destination: `request.from` for `--from` and `choice.day` for `--kin-of`. Because `--kin-of` joins the list of valued options, leaving out its value gives `--kin-of needs a value` without further code.

29 February deserves a thought. `parseDate` accepts it for any year, even one that has no such day, and `isValidDate` does the same, so the precondition of `computeCalendarDay` holds. The calendar reads 29 February as 28 February. Hence `--kin-of 2007-02-29` and `--kin-of 2007-02-28` choose the same kin, which agrees with how the kin search treats the pair. No special case is needed in the parser.

The two dates stay independent. `--kin-of` does not move the start of the search, so without `--from` the search begins today, as the comment on `from` in `FindRequest` promises. Somebody asking about a birth date most likely wants the coming returns and not those of decades ago, and `--from` is there for the other case. A repeated `--kin-of` replaces the earlier one, as a repeated `--seal` or `--tone` does, and the comment above the parser has to say so.

I leave the message for a command line that names no kin at all as it is, `find wants KIN, or --seal S and --tone T (see --help)`, because tests or scripts may match it. It points to the help, which is where the new option should be explained. That text probably lives with the rest of the command line's help, so whether it needs a line for `--kin-of` still has to be checked separately.

A test should pin down that `--kin-of D` gives the same `request.kin` as `computeCalendarDay` gives for D, and that 28 and 29 February of one year agree. It should also cover the conflicts with KIN, `--seal` and `--tone`, a missing value and a malformed date, each of which should leave one line in `err` and make `runFind` return 2. For the old forms, `--seal 1 --tone 8` should still give kin 21, and KIN combined with `--seal` should keep its message. The fuzz target that already calls `parseFindArgs` and `runFind` can reach the new option without any change to its calls.

@@ -1,8 +1,8 @@
 /*
- * Implements `find`: it takes either a kin number or a seal and tone, an optional start date and a
- * count. It lists the dates findKinDates returns as plain lines or as one JSON object. The list is
- * printed even when it is short, and the number of distinct returns then decides whether a
- * one-line note and exit 1 follow.
+ * Implements `find`: it takes a kin number, a seal and tone, or a date that stands for its own kin,
+ * with an optional start date and a count. It lists the dates findKinDates returns as plain lines
+ * or as one JSON object. The list is printed even when it is short, and the number of distinct
+ * returns then decides whether a one-line note and exit 1 follow.
  */
 #include "cli/find.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "cli/dayreport.h"
+#include "core/calendar.h"
 #include "core/kinsearch.h"
 #include "platform/codec.h"
 #include "platform/system.h"
@@ -37,6 +38,37 @@
     return buf;
 }
 
+// How the arguments name the kin: KIN, --seal with --tone, or --kin-of. The parser records what it
+// meets, and chosenKin decides whether that makes exactly one way.
+struct KinChoice {
+    std::optional<int> kin;            // KIN, 1..260
+    std::optional<int> seal;           // --seal, 1..20
+    std::optional<int> tone;           // --tone, 1..13
+    std::optional<GregorianDate> day;  // --kin-of, a date parseDate accepted
+};
+
+// The kin a choice names, or nothing, with the complaint in why.
+std::optional<int> chosenKin(const KinChoice& choice, std::string& why) {
+    const bool sealOrTone = choice.seal || choice.tone;
+    // The three ways exclude each other; without KIN and --kin-of both --seal and --tone must be
+    // given.
+    if (choice.kin && sealOrTone) {
+        why = "give either KIN or --seal and --tone";
+    } else if (choice.day && (choice.kin || sealOrTone)) {
+        why = "--kin-of goes without KIN, --seal and --tone";
+    } else if (choice.kin) {
+        return choice.kin;
+    } else if (choice.day) {
+        // A 29 February, real or not, has the kin of the 28 February before it.
+        return computeCalendarDay(*choice.day).kin;
+    } else if (choice.seal && choice.tone) {
+        return kinOfSealAndTone(*choice.seal, *choice.tone);
+    } else {
+        why = "find wants KIN, or --seal S and --tone T (see --help)";
+    }
+    return std::nullopt;
+}
+
 // The returns a list holds: a 29 February listed right after the 28 February
 // of its year is the same return of the kin.
 int returnsIn(const std::vector<GregorianDate>& dates) {
@@ -54,12 +86,12 @@
 
 }  // namespace
 
-// Valued options consume the next argument and may come in any order. A later --seal or --tone
-// replaces an earlier one. The first bare argument is the kin, and any second bare argument is an
-// error. Each error leaves one line in err.
+// Valued options consume the next argument and may come in any order. A later --seal, --tone or
+// --kin-of replaces an earlier one. The first bare argument is the kin, and any second bare
+// argument is an error. Each error leaves one line in err.
 std::optional<FindRequest> parseFindArgs(const std::vector<std::string>& args, std::string& err) {
     FindRequest request;
-    std::optional<int> kin, seal, tone;
+    KinChoice choice;
     const auto usage = [&](const std::string& why) {
         err = "kestralune-cli: " + platform::escapedControls(why) + "\n";
         return std::nullopt;
@@ -69,36 +101,34 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--json") {
             request.json = true;
-        } else if (a == "--from" || a == "--count" || a == "--seal" || a == "--tone") {
+        } else if (a == "--from" || a == "--count" || a == "--seal" || a == "--tone" || a == "--kin-of") {
             if (!hasValue) return usage(a + " needs a value");
             const std::string& v = args[++i];
-            if (a == "--from") {
-                request.from = parseDate(v);
-                if (!request.from) return usage("not a date (want YYYY-MM-DD, year 1 or later): " + v);
+            if (a == "--from" || a == "--kin-of") {
+                const std::optional<GregorianDate> date = parseDate(v);
+                if (!date) return usage("not a date (want YYYY-MM-DD, year 1 or later): " + v);
+                (a == "--from" ? request.from : choice.day) = date;
             } else if (a == "--count") {
                 const auto n = smallNumber(v, 1, kMaxFindCount);
                 if (!n) return usage("--count wants 1 to " + std::to_string(kMaxFindCount) + ": " + v);
                 request.count = *n;
             } else if (a == "--seal") {
-                seal = smallNumber(v, 1, 20);
-                if (!seal) return usage("--seal wants 1 to 20: " + v);
+                choice.seal = smallNumber(v, 1, 20);
+                if (!choice.seal) return usage("--seal wants 1 to 20: " + v);
             } else {
-                tone = smallNumber(v, 1, 13);
-                if (!tone) return usage("--tone wants 1 to 13: " + v);
+                choice.tone = smallNumber(v, 1, 13);
+                if (!choice.tone) return usage("--tone wants 1 to 13: " + v);
             }
-        } else if (!kin) {
-            kin = smallNumber(a, 1, 260);
-            if (!kin) return usage("not a kin (want 1 to 260): " + a);
+        } else if (!choice.kin) {
+            choice.kin = smallNumber(a, 1, 260);
+            if (!choice.kin) return usage("not a kin (want 1 to 260): " + a);
         } else {
             return usage("unexpected argument: " + a);
         }
     }
-    // KIN and --seal/--tone exclude each other; without KIN both --seal and --tone must be given.
-    if (kin && (seal || tone)) return usage("give either KIN or --seal and --tone");
-    if (!kin) {
-        if (!seal || !tone) return usage("find wants KIN, or --seal S and --tone T (see --help)");
-        kin = kinOfSealAndTone(*seal, *tone);
-    }
+    std::string why;
+    const std::optional<int> kin = chosenKin(choice, why);
+    if (!kin) return usage(why);
     request.kin = *kin;
     return request;
 }
